The byte layout of the events of a document read apart is decoded twice inside `Replay`: once in `Reading` and `Apply_Call`, which act on the events, and again in `Skip_To`, which steps over them with its own byte counts. The two have to agree exactly. If they drift apart, a run stopped by an error replays the rest of the document from the wrong byte. The layout should be decoded in one place, for events that are applied and events that are skipped alike. What a replay does must stay the same, including where it stops.

`Replay` walks a flat string of events, one byte of kind followed by a payload whose shape depends on the kind. Three loops walk it: `Calls_To`, `Reading` and `Skip_To`. Each takes the kind byte itself, and the payload is then decoded wherever the kind happens to be handled. For words, number keys, display lines and wraps that is in `Reading`. For deferred calls, corrupt reports and failures it is in `Apply_Call`.

`Skip_To` cannot use any of that code, because there decoding and acting are mixed. So it holds a second description of the layout, written as offsets: four bytes and a string for 'N', four bytes and two strings for 'W', two bytes for 'F', and so on. Nothing but careful reading ties these numbers to the code that takes the same payloads apart elsewhere in the class.

I compare the two descriptions kind by kind and they agree today, so this is not a bug fix. The weakness is that the agreement is fragile. Anyone who adds a field to an event has to change the place that writes it, the place that applies it, and `Skip_To`. The last is easy to miss, because it runs only after `After_Word` returns false or the error flag is set without a reader error.

A miss there would also fail in a confusing way. The kinds are ordinary letters, and keys and titles are ordinary text in the same string. If `Skip_To` stepped one byte short or long, it would take a byte of a key as a kind, and an 'R' inside a word would pass for the end of the reading. The `Calls_To` that follows would then start in the middle of an event, and either stop with the internal error for an unknown event or make a wrong host call.

The cure is to separate decoding from acting. A private `Event` holds the fields of one event, and `Next` decodes the event at `at_`, moves past it completely and returns false at the end of the string. `Calls_To`, `Reading` and `Skip_To` all become loops over `Next`. Skipping is then decoding an event and doing nothing with it, so no second set of byte counts remains.

I consider two smaller alternatives. A table of payload sizes for `Skip_To` does not fit, since most payloads have variable length, and it would still be a second description. A skipping flag inside `Reading` would remove the duplicate, but every case would need a test of the flag around its action, and a forgotten test would index words of a document whose replay has already stopped. Keeping `Skip_To` as a loop with an empty body makes that mistake impossible.

Take a word event at paragraph 2, word 5, with no date key and the key INDEX. It occupies twelve bytes: the kind, four bytes of position, a zero length for the date, a length of 5 and five letters. At present `Skip_To` passes the kind, adds 4, and calls `Str8` twice, which moves 1 and then 6 bytes. Under `Next` the two `U16` calls move the same 4 bytes and the two `Str8` calls the same 7, so `at_` ends twelve bytes further on either way. In `Reading`, `run.Word` receives the empty date, INDEX, 2 and 5, as it does now.

A deferred call is the other case worth working through. With a text of three characters it takes ten bytes: the event kind, the call kind, the host kind, two bytes of number, two of length and the text. `Skip_To` handles it now with `at_ += 4; at_ += U16();`, where the second statement both moves `at_` inside the call and adds the result to it. That is well defined since C++17, which sequences the right operand of a compound assignment first, but the reader has to know the rule. `Take(U16())` reads the length and then passes that many bytes, with nothing to puzzle over.

Three side effects must stay out of the decoder. `Reading` stores `word_wrap` and `paragraph_wrap` when it meets a 'w' event, and `Skip_To` does not, so wraps found after the stopping point are not recorded. Likewise `reader_error_` is set only when an error call is actually made, and a failure is rethrown only when it is applied. `Next` therefore returns the wrap bits, the call's fields and the failure index as plain values, and the acting code does the rest.

Events out of place keep their outcome too. `Reading` sends any kind it does not handle to `Apply_Call`, whose default case raises the internal error, and `Calls_To` does the same for each kind before its mark. `Next` decodes known payloads and lets an unknown kind through with nothing but its kind byte passed, so the same default case still catches it. `Skip_To` ignores unknown kinds today and continues to do so. With a mark that never occurs, such as `'\0'`, `Calls_To` runs to the end of the string as before.

The text of an event stays a `std::string_view` into the events string, for keys, titles and paths as well as the text of a call. I could put a whole `DeferredCall` into `Event`, which would shorten `Apply_Call`, but its `std::string` would then be copied even for a skipped call and reset for every word. With views, the copy is made only when the call is really made, as at present. Resetting a handful of small fields per event is cheap next to adding an occurrence to the batch, and it ensures that an optional title or checkpoint of one line cannot linger into the next.

`Str8` and the payloads with a longer length both need the next n bytes as a view, and so does the checkpoint, whose size is `TDocTag::kSize`. A small `Take` serves all three, and `Str8` becomes a length byte followed by `Take`. The checkpoint remains a pointer into the events, null when the flag is not set, which `Line_Found` probably relies on to tell the two cases apart.

The layout comment above `ApartTarget` is the written contract between the two sides, and it does not say where the events are decoded. I add a line there that points to `Replay::Next`, so whoever changes what the writer emits knows the one function that has to follow. The events themselves keep their bytes, and so does the code that emits them. `Replay` sits behind `Idx_Concord_Apart`, which the read-ahead calls with the document it has read, and that call is not affected.

A test should pin down the skipping path, because ordinary replays hardly touch it. It would read a document apart, have the writer's side raise an error at a word in the middle, and check that the words and lines after that point are not counted while the calls made at the close still come through. The document should contain dates, numbers, a title and at least one deferred call after the stopping point, so that most kinds of payload are skipped. Comparing a complete replay with a direct reading of the same document covers the other path.

@@ -153,6 +153,7 @@
 //   'X' corrupt document report u8 length, the document's path
 //   'F' failure      u16 index into failures: rethrown
 //   'O' the open ended, 'R' reading ended
+// Replay::Next decodes this layout, and is the one place that does.
 class ApartTarget : public DeferredCallSink {
  public:
   ApartTarget(IdxApartDocument& out, const std::atomic<bool>& stop) : out_(out), stop_(stop) {}
@@ -392,11 +393,8 @@
 
   // The deferred calls (and failures) up to the mark, which is passed.
   void Calls_To(char mark) {
-    while (at_ < e_.size()) {
-      const char kind = e_[at_++];
-      if (kind == mark) return;
-      Apply_Call(kind);
-    }
+    Event ev;
+    while (Next(ev) && ev.kind != mark) Apply_Call(ev);
   }
 
   // The reading up to 'R' into the run. Stops where reading on the caller's
@@ -405,45 +403,24 @@
   // write). An error the reader raised stopped the reading apart itself, at
   // the same test.
   void Reading(RunTarget& run) {
-    while (at_ < e_.size()) {
-      const char kind = e_[at_++];
-      switch (kind) {
+    Event ev;
+    while (Next(ev)) {
+      switch (ev.kind) {
         case 'R': return;
-        case 'N': {
-          const uint16_t p = U16(), w = U16();
-          run.Number_Key(Str8(), p, w);
-          break;
-        }
-        case 'W': {
-          const uint16_t p = U16(), w = U16();
-          const std::string_view date = Str8();
-          run.Word(date, Str8(), p, w);
-          break;
-        }
+        case 'N': run.Number_Key(ev.text, ev.paragraph, ev.word); break;
+        case 'W': run.Word(ev.date, ev.text, ev.paragraph, ev.word); break;
         case 'P':
           if (!run.After_Word()) return Skip_To('R');
           break;
         case 'K':
           if (Err_Flag() && !reader_error_) return Skip_To('R');
           break;
-        case 'L': {
-          const uint8_t flags = static_cast<uint8_t>(e_[at_++]);
-          const std::string_view title = (flags & 1) ? Str8() : std::string_view();
-          const uint8_t* tag = nullptr;
-          if (flags & 2) {
-            tag = reinterpret_cast<const uint8_t*>(e_.data() + at_);
-            at_ += TDocTag::kSize;
-          }
-          run.Line_Found(title, tag);
+        case 'L': run.Line_Found(ev.text, ev.tag); break;
+        case 'w':
+          word_wrap = (ev.wraps & 1) != 0;
+          paragraph_wrap = (ev.wraps & 2) != 0;
           break;
-        }
-        case 'w': {
-          const uint8_t wraps = static_cast<uint8_t>(e_[at_++]);
-          word_wrap = (wraps & 1) != 0;
-          paragraph_wrap = (wraps & 2) != 0;
-          break;
-        }
-        default: Apply_Call(kind); break;
+        default: Apply_Call(ev); break;
       }
     }
   }
@@ -451,44 +428,72 @@
   bool word_wrap = false, paragraph_wrap = false;
 
  private:
+  // One event, decoded; a field its kind does not carry stays empty. The
+  // views point into the events.
+  struct Event {
+    char kind = 0;
+    uint16_t paragraph = 0, word = 0;  // 'N', 'W'
+    std::string_view date;             // 'W'
+    std::string_view text;             // the key, the title, the call's text or the path
+    const uint8_t* tag = nullptr;      // 'L': the checkpoint, if any
+    uint8_t wraps = 0;                 // 'w'
+    DeferredCall::Kind call_kind = DeferredCall::Kind::kLine;  // 'C'
+    char host_kind = 0;                // 'C'
+    uint16_t number = 0;               // 'C': its number, 'F': the index into failures
+  };
+
+  // Decodes the next event and passes it whole; false at the end.
+  bool Next(Event& ev) {
+    if (at_ >= e_.size()) return false;
+    ev = Event{};
+    ev.kind = e_[at_++];
+    switch (ev.kind) {
+      case 'N':
+      case 'W':
+        ev.paragraph = U16();
+        ev.word = U16();
+        if (ev.kind == 'W') ev.date = Str8();
+        ev.text = Str8();
+        break;
+      case 'L': {
+        const uint8_t flags = static_cast<uint8_t>(e_[at_++]);
+        if (flags & 1) ev.text = Str8();
+        if (flags & 2) ev.tag = reinterpret_cast<const uint8_t*>(Take(TDocTag::kSize).data());
+        break;
+      }
+      case 'w': ev.wraps = static_cast<uint8_t>(e_[at_++]); break;
+      case 'C':
+        ev.call_kind = static_cast<DeferredCall::Kind>(e_[at_++]);
+        ev.host_kind = e_[at_++];
+        ev.number = U16();
+        ev.text = Take(U16());
+        break;
+      case 'X': ev.text = Str8(); break;
+      case 'F': ev.number = U16(); break;
+      default: break;  // 'P', 'K', 'O', 'R'
+    }
+    return true;
+  }
+
   void Skip_To(char mark) {
-    while (at_ < e_.size()) {
-      const char kind = e_[at_++];
-      if (kind == mark) return;
-      switch (kind) {
-        case 'N': at_ += 4; Str8(); break;
-        case 'W': at_ += 4; Str8(); Str8(); break;
-        case 'L': {
-          const uint8_t flags = static_cast<uint8_t>(e_[at_++]);
-          if (flags & 1) Str8();
-          if (flags & 2) at_ += TDocTag::kSize;
-          break;
-        }
-        case 'w': ++at_; break;
-        case 'C': at_ += 4; at_ += U16(); break;
-        case 'F': at_ += 2; break;
-        case 'X': Str8(); break;
-        default: break;  // 'P', 'K', 'O'
-      }
-    }
-  }
-
-  void Apply_Call(char kind) {
-    switch (kind) {
+    Event ev;
+    while (Next(ev) && ev.kind != mark) {}
+  }
+
+  void Apply_Call(const Event& ev) {
+    switch (ev.kind) {
       case 'C': {
         DeferredCall call;
-        call.kind = static_cast<DeferredCall::Kind>(e_[at_++]);
-        call.host_kind = e_[at_++];
-        call.number = static_cast<int16_t>(U16());
-        const uint16_t n = U16();
-        call.text.assign(e_.data() + at_, n);
-        at_ += n;
+        call.kind = ev.call_kind;
+        call.host_kind = ev.host_kind;
+        call.number = static_cast<int16_t>(ev.number);
+        call.text.assign(ev.text);
         if (call.kind == DeferredCall::Kind::kError) reader_error_ = true;
         Deferred_Call_Make(call);
         break;
       }
-      case 'X': Idx_Report_Corrupt(Str8()); break;
-      case 'F': std::rethrow_exception(read_.failures.at(U16()));
+      case 'X': Idx_Report_Corrupt(ev.text); break;
+      case 'F': std::rethrow_exception(read_.failures.at(ev.number));
       default: Err_Internal("read apart: event");
     }
   }
@@ -498,8 +503,8 @@
     at_ += 2;
     return v;
   }
-  std::string_view Str8() {
-    const size_t n = static_cast<uint8_t>(e_[at_++]);
+  std::string_view Str8() { return Take(static_cast<uint8_t>(e_[at_++])); }
+  std::string_view Take(size_t n) {
     const std::string_view v(e_.data() + at_, n);
     at_ += n;
     return v;
